When a long module name is shortened for its file name, the cut can fall inside a character that is stored as a base plus a combining mark. A decomposed "が" at the end then turns into "か", which is a different letter. A long name that also needs a leading "_" comes out at 121 UTF-8 bytes, although the documented maximum is 120. Shortened names should keep such characters whole or drop them whole, and the result should stay within 120 bytes with the "_" counted. Ordinary names that already fit must come out as they do today.

safeBaseName promises a plain file name of at most 120 UTF-8 bytes, and the shortening step fails in two ways. It can change the last letter of a name, and it can return one byte more than it promises. Both faults come from how the cut is made and from when it is made, so I treat them as one piece of work on the length limit.

The first fault is in the unit that cutToUtf8Bytes works with. It keeps surrogate pairs together and stops at the first piece that does not fit, so the smallest piece is one code point. That is enough for valid UTF-8, but not for text as people read it. Japanese text can be stored decomposed, where "が" is U+304B followed by the combining mark U+3099. Each of the two takes three bytes, and a cut between them leaves a valid string that spells something else.

A concrete input is 39 copies of "ア" followed by the decomposed "が". The 39 characters take 117 bytes, U+304B brings the total to 120, and U+3099 would bring it to 123. Today the result is the 39 characters plus a bare "か", exactly 120 bytes long. With the cut on whole characters, the six-byte pair does not fit after 117 bytes, so the result is the 39 characters alone. Losing a character is what a reader expects from shortening, while swapping one for another is misleading.

The second fault is a matter of order. The name is cut to MaxBaseBytes first, and only afterwards does the check for a leading dot or a device name put "_" in front. Nothing measures the name after that. A dot followed by 130 letters "a" is cut to the dot and 119 letters, and the prefix then makes it 121 bytes. The new result is "_", the dot and 118 letters, which is 120 bytes.

For the first fault I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already builds on, and it knows which code points attach to the one before them. The alternative is to test the category of the next QChar and hold back when it is a mark. That would cover the kana case, but it would be a partial, hand-made copy of the Unicode rules and would miss sequences joined in other ways. How emoji joined with a zero-width joiner are grouped probably depends on the Unicode data of the Qt version in use, so I would not promise anything about those.

A cut on whole clusters needs a fallback. A cluster has no upper length, so a letter followed by 60 two-byte combining marks takes 121 bytes as a single unit. With cluster boundaries alone nothing would fit, and safeBaseName would return just "_". The present code keeps the letter and 59 marks, 119 bytes in all. I therefore keep the code point loop under the name cutAtCodePoint and use it only when not even the first cluster fits, so this input gives the same result as before.

For the second fault I considered cutting every name to 119 bytes, so that there is always room for the prefix. That would shorten names that need no prefix, and a name of 40 three-byte Japanese characters, which fits exactly today, would lose its last one. Cutting a second time, to MaxBaseBytes - 1 and only when the prefix is needed, leaves those names alone. A prefixed name of 119 bytes or fewer passes through the second cut untouched.

The second cut brings back a problem that the present code already handles after the first one: a cut can expose a new trailing dot or blank. A name of 200 dots shows this, because cutting it to 119 bytes leaves a dot at the end again. So the cut and the repair of the last character move together into one helper, cutAndFixEnd, and both cuts go through it. The 200 dots then become "_", 118 dots and a final "_", which is 120 bytes. The repair loop itself stays as it is, so "Mod." still becomes "Mod_".

For callers, the signature does not change, and neither do results for names that fit. Some long names will get a slightly shorter file name than before, so exporting such a project again may write that module under a new name. Two long names may also become equal where they used to differ in the last letter. Project.cpp passes the result of safeBaseName to uniqueFileName, which adds "~2" and so on, so that case is covered. The suffix and the extension still come on top of the 120 bytes, and I say so beside the constant.

Tests should pin the decomposed "が" after 39 characters, and also 20 decomposed "が" followed by more text, where exactly 20 pairs fill the 120 bytes. They should check the dot with 130 letters and the 200 dots for both content and byte length, and the letter with 60 marks for the fallback. The existing expectation of 30 emoji at four bytes each must still hold, and it does, because each "😀" is a cluster of its own. A name of exactly 120 bytes without a prefix should come back unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns module names from a workbook into file names that stay inside one folder and are unique
- * within it. safeBaseName replaces unsafe characters, cuts the name to 120 UTF-8 bytes, then fixes
- * trailing dots and blanks, leading dots and device names. uniqueFileName adds a "~n" suffix,
- * checked against a case-folded set shared across one project.
+ * within it. safeBaseName replaces unsafe characters, shortens a long name without splitting a
+ * character from its combining marks, then fixes trailing dots and blanks, leading dots and device
+ * names. Its result holds at most 120 UTF-8 bytes, with any "_" put in front included.
+ * uniqueFileName adds a "~n" suffix, checked against a case-folded set shared across one project.
  */
 #include "host/vba/SafeFileName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tabulon::vba {
 namespace {
 
+// Includes the "_" that safeBaseName may put in front. The "~n" suffix and the extension come on
+// top of it.
 constexpr int MaxBaseBytes = 120;
 
 bool isUnsafeChar(QChar c) {
@@ -31,9 +35,10 @@
            stem[3].isDigit();
 }
 
-// Surrogate pairs are kept together, and the cut stops at the first piece that does not fit. With
-// 119 bytes used, a three-byte character is dropped.
-QString cutToUtf8Bytes(const QString& text, int maxBytes) {
+// Cuts between code points, for text whose first grapheme cluster is already too long. Surrogate
+// pairs are kept together, and the cut stops at the first piece that does not fit. With 119 bytes
+// used, a three-byte character is dropped.
+QString cutAtCodePoint(const QString& text, int maxBytes) {
     QString out;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,6 +53,35 @@
         if (pair)
             ++i;
     }
+    return out;
+}
+
+// Cuts between grapheme clusters, so a base character keeps its combining marks: a decomposed
+// Japanese "ga" (U+304B U+3099, six bytes) is kept whole or dropped whole.
+QString cutToUtf8Bytes(const QString& text, int maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary returns -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cluster can hold any number of marks, so even the first one may not fit.
+    if (end == 0)
+        return cutAtCodePoint(text, maxBytes);
+    return text.left(end);
+}
+
+// The end is fixed after the cut, which may leave a new trailing dot: "Mod." becomes "Mod_".
+QString cutAndFixEnd(const QString& text, int maxBytes) {
+    QString out = cutToUtf8Bytes(text, maxBytes);
+    while (out.endsWith(u'.') || out.endsWith(u' '))
+        out[out.size() - 1] = u'_';
     return out;
 }
 
@@ -67,15 +101,15 @@
     }
     // The cut comes after replacement, so "_" counts as one byte; 120 bytes hold, for example, 40
     // three-byte Japanese characters.
-    name = cutToUtf8Bytes(name, MaxBaseBytes);
-    // This runs after the cut, which may leave a new trailing dot: "Mod." becomes "Mod_".
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name[name.size() - 1] = u'_';
+    name = cutAndFixEnd(name, MaxBaseBytes);
     if (name.isEmpty())
         return QStringLiteral("_");
-    // Checked last: ".x" becomes "_.x" and "NUL" becomes "_NUL".
-    if (name.startsWith(u'.') || isReservedDeviceName(name))
+    // Checked last: ".x" becomes "_.x" and "NUL" becomes "_NUL". The second cut makes room for the
+    // "_" and changes nothing in a name of up to 119 bytes.
+    if (name.startsWith(u'.') || isReservedDeviceName(name)) {
+        name = cutAndFixEnd(name, MaxBaseBytes - 1);
         name.prepend(u'_');
+    }
     return name;
 }
 
